In the save picker, the extension appended to a name typed without one is always the request's default extension, whatever file type the user has chosen in the dialog. With hex and binary types on offer, choosing binary and typing a bare name still gives a `.hex` path. The dialog also opens on the first type, even when the default extension belongs to another. The appended extension should follow the type the user chooses, and the dialog should open on the type matching the default extension, if one does. A request without a default extension should still get nothing appended.

`PickSaveFile` gives the dialog one name filter per entry of `request.FileTypes`, then takes `request.DefaultExtension`, strips a leading dot and passes the result to `setDefaultSuffix`. That call happens once, before the dialog is shown. Nothing there listens for the user choosing another type, so the suffix stays what the request asked for, for as long as the dialog is open. The type list and the suffix are two separate settings of `QFileDialog`, and Qt does not derive the second from the first.

Take a request with the types Hex, whose pattern is `*.hex`, and Binary, whose pattern is `*.bin`, and with the default extension `.hex`. The user chooses Binary and types `firmware`. Under the present lines the suffix is still `hex`, so the answer ends in `firmware.hex` although the dialog says binary. A caller that picks the output format from the path's extension would probably write the wrong format, and a caller that does not would leave a misleading name on disk. With the suffix following the type, the same input ends in `firmware.bin`.

The second mismatch exists from the moment the dialog opens. If the same two types come with the default extension `.bin`, the present code sets the suffix to `bin` but never selects a filter, so the dialog starts on Hex. The user sees a hex type and gets a binary name. The new code selects the first type that has a pattern for the requested extension, which is Binary here. If no type has such a pattern, the dialog stays on the first type, as it does today.

The natural hook is the `filterSelected` signal, which `QFileDialog` emits when the user picks a name filter. The alternative is to leave the dialog alone and fix the path after `ChosenFile` returns, by appending an extension according to the selected filter. I reject that because the dialog asks about overwriting before it closes. If the extension changed afterwards, the user would have confirmed one file and the program would write another. Updating the default suffix while the dialog is open keeps the name it checks and the name it returns the same.

A type can carry several patterns, so I need a rule for which extension it stands for. The requested extension wins whenever the type covers it: for a type with `*.ihx` and `*.hex` and the request `hex`, the suffix stays `hex` even though `*.ihx` comes first. Otherwise the first pattern that names a definite extension decides. The comparison ignores case, so a request for `HEX` matches `*.hex`, and the suffix keeps the spelling the caller gave.

Some patterns name no extension at all. `*` and `*.*` accept any name, and a pattern with `?` or a bracket set after the dot does not settle on one ending. `PatternExtension` answers an empty string for these. A type made up only of such patterns falls back to the requested extension, so choosing an "all files" type behaves as it does now instead of producing a suffix like `*`.

An empty `DefaultExtension` needs its own decision. Today it means that the dialog appends nothing, and a caller may rely on that to let the user save a file with no extension. `TypeExtension` therefore returns the empty request unchanged whatever type is chosen, and `CoversExtension` says no to an empty extension, so no type is preselected on its account either.

The signal carries the filter as text, which has to be mapped back to a `FileTypeFilter`. Comparing it with the output of `FilterText` would be fragile, because `setNameFilters` collapses surplus blanks in what it is given. I read the list back through `nameFilters()` instead. It has the same order as the request's types, so the position found in it is the position in `types`. Text that is not in the list leaves the suffix alone.

Order matters around `selectFile`. The widget dialog can rewrite the extension of a name already in its box when the type changes in save mode. If the type were selected after the suggested name, that name could be altered before the user has seen it. Selecting the type first, while the box is empty, means that `selectFile` then puts in exactly the name that the request suggests.

The handler outlives the call that connects it, so the lambda owns copies of the filter list, the types and the requested extension instead of referring to the coroutine's `request`. The dialog itself is the connection's context object, so the connection ends with the dialog, including when the main window takes the dialog down early. I put the wiring in an ordinary function and not in the coroutine body, which keeps `PickSaveFile` short.

A test can open the picker over a window, find the `QFileDialog` and check `defaultSuffix()` and `selectedNameFilter()`. With the Hex and Binary types it should see `bin` after `filterSelected` is emitted with the binary filter, and `hex` again after the hex one. It should also pin the opening type for a `.bin` request, the fallback for `*`, the preference for the requested extension among several patterns, and the empty request that stays empty. Native platform dialogs go through the same `QFileDialog` signal, but whether each of them applies a suffix changed while it is open still has to be checked by hand.

@@ -3,12 +3,15 @@
  * moment of each call. The message, input and device dialogs get that window even when it is null.
  * The two file pickers require it, throwing first, then build a QFileDialog on the heap and hand
  * it to ChosenFile, which shows it through ShowModal and drops it once the answer is read.
+ * In the save picker the extension given to a bare name follows the file type the user chooses.
  */
 #include "app/Views/WidgetUiServices.h"
 
 #include <QFileDialog>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/Views/DeviceSelectionDialog.h"
 #include "app/Views/InputDialog.h"
@@ -18,6 +21,37 @@
 
 namespace ostrella {
 namespace {
+
+// The extension a pattern stands for: "hex" for "*.hex"; empty for "*", "*.*" and any other
+// pattern that does not settle on one.
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[')) {
+    return QString();
+  }
+  return extension;
+}
+
+// Whether one of the type's patterns stands for `extension`; never for an empty one.
+bool CoversExtension(const FileTypeFilter& type, const QString& extension) {
+  if (extension.isEmpty()) return false;
+  for (const QString& pattern : type.Patterns) {
+    if (PatternExtension(pattern).compare(extension, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The extension for a bare name saved as `type`: the requested one where the type covers it or
+// names none itself, otherwise the type's first. An empty request asks for no extension at all.
+QString TypeExtension(const FileTypeFilter& type, const QString& requested) {
+  if (requested.isEmpty() || CoversExtension(type, requested)) return requested;
+  for (const QString& pattern : type.Patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return requested;
+}
 
 // "Name (*.a *.b)": the form in which a file dialog takes a filter.
 QString FilterText(const FileTypeFilter& filter) {
@@ -36,6 +70,26 @@
   const QStringList files = dialog->selectedFiles();
   if (files.isEmpty()) co_return std::nullopt;
   co_return files.first();
+}
+
+// Opens a save dialog on the first type that covers the requested extension, if any does, and
+// makes its default suffix follow the type the user chooses. `types` are those of its filters.
+void BindSuffixToType(QFileDialog* picker, std::vector<FileTypeFilter> types, QString requested) {
+  picker->setDefaultSuffix(requested);
+  // Read back from the dialog, which tidies the blanks in its filters but keeps their order.
+  const QStringList filters = picker->nameFilters();
+  const auto initial =
+      std::find_if(types.begin(), types.end(), [&requested](const FileTypeFilter& type) {
+        return CoversExtension(type, requested);
+      });
+  if (initial != types.end()) picker->selectNameFilter(filters.at(initial - types.begin()));
+  QObject::connect(picker, &QFileDialog::filterSelected, picker,
+                   [picker, filters, types = std::move(types), requested](const QString& filter) {
+                     const auto index = filters.indexOf(filter);
+                     if (index < 0) return;
+                     const FileTypeFilter& type = types[static_cast<std::size_t>(index)];
+                     picker->setDefaultSuffix(TypeExtension(type, requested));
+                   });
 }
 
 }  // namespace
@@ -82,9 +136,11 @@
   dialog->setNameFilters(filters);
   QString suffix = request.DefaultExtension;
   // ".hex" becomes "hex", the form setDefaultSuffix takes; a name typed without an extension then
-  // gets it appended.
+  // gets it appended, or that of the type the user has chosen instead.
   if (suffix.startsWith(u'.')) suffix.remove(0, 1);
-  dialog->setDefaultSuffix(suffix);
+  // Done while the name box is still empty: selecting a type can rewrite the extension of a name
+  // that is already in it.
+  BindSuffixToType(dialog, std::move(request.FileTypes), std::move(suffix));
   // Preselects the suggested name in the dialog's file name box.
   dialog->selectFile(request.SuggestedFileName);
   co_return co_await ChosenFile(dialog);
